A frame routine that awaits its own handle, or a routine that is already waiting for it directly or through others, never resumes, and every routine in that loop hangs with it. Such an await should let the routine go on instead of deadlocking.

When a routine awaits a RoutineHandle, the present check skips the wait for an empty handle or a routine that is already done. Anything else becomes a WaitKind::Routine wait, which ends when the awaited routine finishes. If that routine is the caller itself, or is waiting for the caller, it can finish only after the caller resumes, so neither moves again. The overload for a nested Routine has the same hole. The nested routine may await its parent's handle during its first run, and the parent then sets awaited to the nested routine and joins its waiters.

Each waiting routine already stores its target in awaited, so I can follow those links from the routine about to be awaited and see whether they reach the caller. Comparing only the two states would catch a self-await but miss longer loops. Throwing would end the whole routine over one bad await, whereas the handle overload already treats an await with nothing to wait for as ready, so I return ready here too. The cost is that a routine awaiting itself in a bare loop no longer yields, but that code has no meaningful wait anyway.

The walk has to stop at done routines, because awaited may still hold the target of an earlier wait. That target should be done by the time its waiter resumes, so an old link cannot produce a false match. Both overloads need the check: a loop closed through the nested one would hang, and it would also make a later walk circle forever. In the nested case I keep the push into nested before the check, so the routine stays tied to its parent. Whether the scheduler then resumes or stops it when the parent finishes still has to be checked there.

Suppose A waits for B's handle and B then awaits A. Today A is not done, so B suspends and both stay stuck. With the walk, A leads to B, B gets ready as true and continues, and A can resume once B finishes. Tests should pin down a self-await, this pair, a loop of three, and a nested routine awaiting its parent, plus a plain chain without a loop that must still wait.

@@ -97,8 +97,26 @@
     return {false};
 }
 
+namespace {
+
+// Whether routine is target, or waits for it directly or through other routines. A link left over
+// from an earlier wait leads to a finished routine, where the walk ends.
+bool WaitsOn(const detail::RoutineState& routine, const detail::RoutineState& target) {
+    const detail::RoutineState* current = &routine;
+    while (current && !current->done) {
+        if (current == &target) {
+            return true;
+        }
+        current = current->awaited.get();
+    }
+    return false;
+}
+
+}  // namespace
+
+// Waiting for a routine that itself waits on this one would never end, so this one goes on.
 detail::Suspend Routine::promise_type::await_transform(const RoutineHandle& other) {
-    if (!other.state_ || other.state_->done) {
+    if (!other.state_ || other.state_->done || WaitsOn(*other.state_, *state)) {
         return {true};
     }
     state->wait = detail::WaitKind::Routine;
@@ -117,6 +135,10 @@
         return {true};
     }
     state->nested.push_back(handle.state_);
+    // In its first run the nested routine may have begun to wait for this one.
+    if (WaitsOn(*handle.state_, *state)) {
+        return {true};
+    }
     state->wait = detail::WaitKind::Routine;
     state->awaited = handle.state_;
     handle.state_->waiters.push_back(state->self);
